MidiOutputWriter cuts some meta events short. A track name such as FF 03 05 "Hello" reaches the buffer with only three of its five letters, while its length byte still says five. Meta events should keep every byte that their own length field declares, and lose any bytes after that, whether written in time order or at an earlier time, so that downstream readers get a well-formed event.

The cause is in lengthOfEvent. A meta event is 0xFF, a type byte, a variable-length size, and then that many data bytes. The 0xFF branch calls readVariableLengthValue on data + 1, which is the type byte, so the type is taken for the size. Events with a high type number survive because the result is capped at maxBytes, but those with a low type number are cut as soon as their text is longer than the type number happens to allow.

Take FF 03 05 48 65 6C 6C 6F, a track name of 8 bytes. The present code reads the value 3 in one byte and returns 3 + 2 + 1 = 6, which leaves "Hel" behind a size byte of 5. Reading from data + 2 gives the value 5 in one byte, so the result is 8. A tempo event, FF 51 03 07 A1 20, gives 6 both ways: today 81 + 2 + 1 is capped at 6, and with the right size byte the sum is 3 + 2 + 1. If a stray byte follows that tempo event, today's cap lets it through, whereas the correct size drops it.

Correcting the count alone is not enough. When time is below lastTime, append hands the bytes to addEvent, and the comment on lengthOfEvent says that addEvent counts the same way. The track name would therefore arrive there with 8 bytes and be cut to 6 again. I want the same event to come out the same on both paths, so append does the ordered insert itself: it walks the events up to and including the given time, adds up their header and data sizes, and inserts the new header and bytes at that offset. This keeps the documented rule that an earlier event lands after those already at its time. The header has to be built before the branch, since both paths now need it. The search still starts at the beginning of the buffer, but only for events that go back in time; the fast path stays a plain append.

Some short or broken inputs need care. A lone 0xFF is a system reset and still counts as one byte, and 0xFF with only a type byte after it still counts as two. If the size field never ends, as in FF 03 80, readVariableLengthValue reports zero bytes used. I keep such an event as it came, which is 3 bytes today as well, rather than cutting it to 2 on a size that could not be read.

The router passes incoming messages through add, so it gets the corrected length, although an event that a host stored with addEvent was probably cut before it arrived. The class comment says that messages are cut as addEvent cuts them, and meta events become the exception, so the comments here should say so. A test should write the track name in order and again at an earlier time, expecting 8 bytes in both cases, with the earlier one placed after an event already at its time. It should also pin the tempo event with a trailing byte at 6.

@@ -1,8 +1,8 @@
 /*
  * Builds short channel messages, or raw events cut to their status length, and appends them at the
  * writer's current time. append writes header and bytes straight onto the buffer's storage while
- * times rise, and uses addEvent for an earlier time. mergeInto reuses append to interleave two
- * buffers in one pass.
+ * times rise, and inserts them in order for an earlier time. mergeInto reuses append to interleave
+ * two buffers in one pass.
  */
 #include "engine/playing/MidiOutputWriter.h"
 
@@ -14,7 +14,9 @@
 constexpr juce::uint8 pitchWheelStatus = 0xe0;
 constexpr int maxBendValue = 16383;
 
-/** The length of a message by its first byte, as juce::MidiBuffer::addEvent counts it. */
+/** The length of a message by its first byte, as juce::MidiBuffer::addEvent counts it, except that
+    a meta event gets the length its own size field gives: addEvent reads the type byte as the size.
+*/
 int lengthOfEvent (const juce::uint8* data, int maxBytes) noexcept
 {
     const auto first = (unsigned int) data[0];
@@ -34,13 +36,18 @@
 
     if (first == 0xff)
     {
-        // A lone 0xFF counts as one byte; otherwise the length is the value read after it, plus
-        // two, plus the bytes that value took, capped at maxBytes.
-        if (maxBytes == 1)
-            return 1;
+        // A lone 0xFF is a system reset; with only a type byte after it there is no size to read.
+        if (maxBytes <= 2)
+            return maxBytes;
 
-        const auto var = juce::MidiMessage::readVariableLengthValue (data + 1, maxBytes - 1);
-        return juce::jmin (maxBytes, var.value + 2 + var.bytesUsed);
+        // 0xFF, the type, the size, then that many bytes; for example, FF 03 02 48 69 gives 5.
+        const auto size = juce::MidiMessage::readVariableLengthValue (data + 2, maxBytes - 2);
+
+        // A size that never ends says nothing about the length, so the event stays as it came.
+        if (size.bytesUsed <= 0)
+            return maxBytes;
+
+        return juce::jmin (maxBytes, 2 + size.bytesUsed + size.value);
     }
 
     if (first >= 0x80)
@@ -107,20 +114,33 @@
     if (numBytes <= 0 || numBytes > 0xffff)
         return;
 
-    // An earlier time than the last one appended needs addEvent's ordered insert. An empty buffer
-    // always takes the fast path.
+    juce::uint8 header[sizeof (juce::int32) + sizeof (juce::uint16)];
+    constexpr int headerSize = (int) sizeof (header);
+    // A 32-bit sample position then a 16-bit byte count, the header layout MidiBuffer reads back.
+    juce::writeUnaligned<juce::int32> (header, (juce::int32) time);
+    juce::writeUnaligned<juce::uint16> (header + sizeof (juce::int32), (juce::uint16) numBytes);
+
+    // An earlier time than the last one appended needs an ordered insert, after the events already
+    // at that time. addEvent would cut a meta event again. An empty buffer always takes the fast path.
     if (! target.isEmpty() && time < lastTime)
     {
-        target.addEvent (data, numBytes, time);
+        int offset = 0;
+
+        for (const auto event : target)
+        {
+            if (event.samplePosition > time)
+                break;
+
+            offset += headerSize + event.numBytes;
+        }
+
+        target.data.insertArray (offset, header, headerSize);
+        target.data.insertArray (offset + headerSize, data, numBytes);
         return;
     }
 
-    // In time order: straight to the end, without addEvent's search from the start.
-    juce::uint8 header[sizeof (juce::int32) + sizeof (juce::uint16)];
-    // A 32-bit sample position then a 16-bit byte count, the header layout MidiBuffer reads back.
-    juce::writeUnaligned<juce::int32> (header, (juce::int32) time);
-    juce::writeUnaligned<juce::uint16> (header + sizeof (juce::int32), (juce::uint16) numBytes);
-    target.data.addArray (static_cast<const juce::uint8*> (header), (int) sizeof (header));
+    // In time order: straight to the end, without a search from the start.
+    target.data.addArray (static_cast<const juce::uint8*> (header), headerSize);
     target.data.addArray (data, numBytes);
     lastTime = time;
 }
